Reading a workbook's cells takes them from a sheet member with a fixed name, and does the same for the shared texts and the styles. A workbook's own sheet order need not match the numbering of its members. After sheets are reordered or the first one is deleted, we get the wrong sheet or no cells. Parts stored under other names are missed as well.

The cells should come from the first worksheet in the workbook's own order, with the shared texts and styles that the workbook refers to. Files that do not say where a part is should read as they do today.

In arbeitsmappenZellen, three member names are literals: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. The function hands each one to zipEintrag and parses whatever bytes come back. It never asks the workbook which member is the first sheet. The header promises the cells of the workbook's first sheet, as another program would read them, so the literal sheet1.xml is a guess that happens to fit simple files.

The guess fails because the number in a member name carries no meaning in this format. The order of the tabs is the order of the sheet elements in xl/workbook.xml. Each of those carries a relation id, and xl/_rels/workbook.xml.rels maps that id to a type and a target. A program that moves a tab can reorder the sheet elements and leave the members alone. A program that deletes the first tab can leave a workbook whose only sheet is sheet2.xml.

Take a workbook that lists "Summe" with id rId3 first and "Daten" with id rId1 second, where rId3 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present code reads xl/worksheets/sheet1.xml, so a test asking for cell A1 gets the value from "Daten". With the lookup, the first sheet element gives rId3, that relation has the type worksheet, and the member becomes xl/worksheets/sheet2.xml, which is the sheet a user sees first.

If "Daten" is then deleted and its member goes with it, today's code looks for a member that is not there. As the comment at the top says, a missing member is not reported but ends in an empty result. A test would then see no cells in a perfectly good workbook, and nothing would point to the reader as the cause. That silence is why I want the right name at the start.

The shared texts and the styles have the same weakness, so I treat all three parts together. If the relations give strings.xml as the target for sharedStrings, the present code misses it and geteilteTexte works on empty bytes. The list texte is then empty, and cells that refer to it by index probably end up with an empty wert. With the lookup, the member is xl/strings.xml and the indexes have a list to point into.

I considered a smaller remedy, which is to try sheet1.xml, then sheet2.xml, and so on until a member exists. That would cover the deleted tab but not the reordered one, where sheet1.xml is present and simply wrong. Taking the first worksheet member in the archive's directory is no better, because that order belongs to the zip writer. Only the workbook's own list answers the question, so I read it, using the stream reader and zipEintrag that are already here.

The relations go into a hash by id, each with its type and its target. The type is a long address whose beginning differs between the two variants of the format, while its last segment is the same word in both. I therefore keep only the part after the last slash, such as worksheet, sharedStrings or styles. That avoids comparing against two full addresses for each part.

Targets need some care because they come in two forms. A relative target such as worksheets/sheet2.xml counts from the workbook's folder, so it gets xl/ in front. A target with a leading slash, such as /xl/worksheets/sheet2.xml, counts from the root of the archive, and since the archive's member names normally have no leading slash, I drop it. Both forms give xl/worksheets/sheet2.xml. QDir::cleanPath then resolves any ../ segments, and it works purely on the text of the path. It needs only one more Qt Core header.

Two details matter when walking the sheet elements. The relation id is usually written r:id, but the prefix is the file's own choice, so I compare the local name id instead of the qualified one. The attribute sheetId has a different local name and cannot be mistaken for it. The list may also begin with a chart sheet, which has no cells. Its relation has another type, so the walk passes over it and stops at the first entry whose type is worksheet.

The three familiar names remain as starting values. Each is replaced only when the workbook names that part, so an archive without a relations member, or one whose relations leave out the styles, is read from the same members as now. This matters for callers: ForeignTableTest and ListeExportTest both take the returned hash from a path alone, and their signature and result type do not change. I assume that their files list sheet1.xml as the first sheet, which still has to be confirmed by running them. If one does not, its result will change, and that is the intended correction.

The path xl/workbook.xml itself stays fixed, and so does the relations member beside it. The archive has a further level of relations that could move the workbook too, but following it would add a step without touching the question of which sheet is first. If the workbook member is absent, the walk finds no sheet element and the sheet name keeps its starting value. The comment at the top also has to mention the lookup, since it describes how arbeitsmappenZellen proceeds.

A test should pin down the reordered case above, with different values in A1 of the two sheets, and expect the value from sheet2.xml. A second case should use targets with a leading slash and a shared-string member called strings.xml, and expect the resolved text. A third should put a chart sheet first in the list. The last should leave out the relations member and expect the cells of sheet1.xml, so that the starting values are covered as well.

@@ -1,12 +1,14 @@
 /*
  * Reads a workbook with zlib and an XML stream reader alone: zipEintrag finds a member through the
- * archive's directory and entpacken inflates it. arbeitsmappenZellen builds the shared texts and
- * the style formats as lists first, because the cells refer to both by index, and then walks the
- * sheet. A missing file or member is not reported but ends as empty bytes, an empty list or an
- * empty hash.
+ * archive's directory and entpacken inflates it. arbeitsmappenZellen first asks the workbook which
+ * members hold its first worksheet, the shared texts and the styles (teileFinden). It builds the
+ * shared texts and the style formats as lists, because the cells refer to both by index, and then
+ * walks the sheet. A missing file or member is not reported but ends as empty bytes, an empty list
+ * or an empty hash.
  */
 #include "support/Arbeitsmappe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QXmlStreamReader>
@@ -47,6 +49,40 @@
     return aus;
 }
 
+// Where the workbook refers to: the kind of part and the archive member that holds it.
+struct Beziehung
+{
+    QString art;
+    QString ziel;
+};
+
+// The workbook's relations by their id.
+QHash<QString, Beziehung> beziehungen(const QByteArray &xml)
+{
+    QHash<QString, Beziehung> alle;
+    QXmlStreamReader leser(xml);
+    while (!leser.atEnd()) {
+        leser.readNext();
+        if (!leser.isStartElement() || leser.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = leser.attributes();
+        // A target counts from the workbook's folder, or from the archive's root when it starts
+        // with a slash: "styles.xml" and "/xl/styles.xml" are both the member "xl/styles.xml".
+        QString ziel = a.value(QLatin1String("Target")).toString();
+        if (ziel.startsWith(QLatin1Char('/')))
+            ziel.remove(0, 1);
+        else
+            ziel.prepend(QLatin1String("xl/"));
+        Beziehung b;
+        // The type is a long address that differs between the variants of the format; its last
+        // segment ("worksheet", "styles") does not.
+        b.art = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        b.ziel = QDir::cleanPath(ziel);
+        alle.insert(a.value(QLatin1String("Id")).toString(), b);
+    }
+    return alle;
+}
+
 // The texts of the shared-string table in their order.
 QList<QString> geteilteTexte(const QByteArray &xml)
 {
@@ -97,6 +133,49 @@
             stile << codes.value(leser.attributes().value(QLatin1String("numFmtId")).toInt());
     }
     return stile;
+}
+
+// The archive members that hold the parts arbeitsmappenZellen reads.
+struct Teile
+{
+    QString blatt;
+    QString texte;
+    QString stile;
+};
+
+Teile teileFinden(const QByteArray &zip)
+{
+    // The usual names; each one stays when the workbook does not name the part.
+    Teile teile{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
+                QStringLiteral("xl/styles.xml")};
+    const QHash<QString, Beziehung> alle = beziehungen(zipEintrag(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    for (const Beziehung &b : alle) {
+        if (b.art == QLatin1String("sharedStrings"))
+            teile.texte = b.ziel;
+        else if (b.art == QLatin1String("styles"))
+            teile.stile = b.ziel;
+    }
+    // The order of the sheet elements is the order of the tabs; the numbers in the member names
+    // say nothing about it. A chart sheet has no cells and is passed over.
+    QXmlStreamReader leser(zipEintrag(zip, QStringLiteral("xl/workbook.xml")));
+    while (!leser.atEnd()) {
+        leser.readNext();
+        if (!leser.isStartElement() || leser.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is up to the file.
+        QString id;
+        const QXmlStreamAttributes attribute = leser.attributes();
+        for (const QXmlStreamAttribute &a : attribute) {
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        }
+        const Beziehung b = alle.value(id);
+        if (b.art == QLatin1String("worksheet")) {
+            teile.blatt = b.ziel;
+            break;
+        }
+    }
+    return teile;
 }
 
 } // namespace
@@ -137,10 +216,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray zip = file.readAll();
-    const QList<QString> texte = geteilteTexte(zipEintrag(zip, QStringLiteral("xl/sharedStrings.xml")));
-    const QList<QString> stile = stilformate(zipEintrag(zip, QStringLiteral("xl/styles.xml")));
+    const Teile teile = teileFinden(zip);
+    const QList<QString> texte = geteilteTexte(zipEintrag(zip, teile.texte));
+    const QList<QString> stile = stilformate(zipEintrag(zip, teile.stile));
     QHash<QString, Arbeitsmappenzelle> zellen;
-    QXmlStreamReader leser(zipEintrag(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader leser(zipEintrag(zip, teile.blatt));
     QString ref;
     Arbeitsmappenzelle zelle;
     while (!leser.atEnd()) {
